When a product in a run fails on its install location, the error record on that product says only that it failed and whether the error can be resumed. The code, title, type, parameter and link stay empty, or worse, remain from an earlier error of the same product. Anything that reads the record afterwards, such as the suite's finish screen, may then describe the wrong error.

For product-install errors, the record should describe the install-location error itself, including its skip setting and its resumable button. A low-disk-space detail should not appear there as an ordinary parameter. The alerts sent to the page must stay as they are.

The mediator keeps an error in two places: its own copy, used to show the alert again, and the `errorState` of the current product. For a general error, `setViewErrorState` assigns the whole state to the product. For a path error, `setViewPathErrorState` sets only `isSet` and `isResumable` on the product and leaves every other field as it was.

The cause is a type mismatch. A path error is a `ViewPathErrorState`, while the product holds a `ViewErrorState`, so a plain assignment does not compile. The present code therefore marks the product as failed and keeps the rest in `viewPathErrorState_`. But most fields have a direct counterpart, so very little has to be lost.

The stale case is worse than the empty one. `resetViewErrorState` clears just the flags and leaves the old texts in place, relying on readers to test `isSet` first. A path error then sets `isSet` to true again on a record that still holds the previous error's texts. A reader that follows the rule correctly gets a record mixed from two errors.

Take a product whose earlier error had code "146" and whose flag was cleared by a retry. A path alert then arrives as `ProductInstall` with code "179", title "T", text "X", and the labels "Quit" and "Retry". Today the product's record ends up with `isSet` true, `isResumable` true and `errorCode` still "146". With the new code it holds "179", "T" as title, "X" as type and `ErrorSecondButton::Retry` as the button. On a product with no earlier error, the same alert leaves an empty code today and gives "179" afterwards.

The field mapping needs some care. `alertTitle` clearly matches `errorTitle`. `alertText` goes into `errorType`, because the code that maps workflow errors to alerts passes the same type value as the text of a path alert and as the type of a general alert. `errorCode`, `moreInfoLink` and `canSkip` carry over under their own names. `appendParamsAtEnd` has no counterpart, so it stays at its empty default, which also stops an old value from surviving.

The parameter is the exception. A path alert says through `errorParamType` what its `errorParam` holds, and `LowDiskSpaceDetail` marks the detail of a low-disk-space error. `ViewErrorState` has no field for that distinction, so a reader would take the detail for an ordinary parameter. I copy the parameter only when the type is `Default`. For code "133" with `LowDiskSpaceDetail`, the record gets "133" and an empty `errorParam`, while the page message and the mediator's own copy still carry the detail.

The second button has to be derived, because a path alert gives its buttons as texts. The existing check only answers whether a label is "Retry" or "Continue". I replace it with a function that returns the matching `ErrorSecondButton`, or `None` for any other label, and a second one that looks at both sides. It asks the right label first, since the usual pair has "Quit" on the left and "Retry" on the right, and falls back to the left label. With "Continue" on the left and "Retry" on the right, the record says `Retry`.

`showPathErrorAlert` can then use the same answer for its `resumable` flag. The result is the same as today: the flag is true exactly when at least one label is "Retry" or "Continue", and the match stays exact, so "retry" still does not count. This keeps the words in one place, so the flag and the recorded button cannot disagree for alerts that go through this function.

I considered clearing the whole product record in `resetViewErrorState` instead. That would remove the stale texts after a retry, but the path error would still have no code or title of its own, and a path error that follows an error that was never reset would still be mixed with it. Adding a path state to the product would keep every field, but it would change the product's type and require each reader to know two records. Building a complete `ViewErrorState` from the path state solves both problems with the type that readers already use.

Both setters now finish with the same step: assign a complete record to the current product, only for `ProductInstall` and only when a product exists. I put that rule in one small helper that both call, so the conditions cannot drift apart. A missing `metaData` or current product is still tolerated, and other workflow types still leave the product's record alone. Since the helpers name both state types directly, I also include their headers directly.

Choosing another folder from the path alert goes through the saved state and shows the alert again as `ProductInstall`. That writes the product's record again from the same code and texts. The new location does not reach it, because the record has no field for a location, and I note that in the comment there. The reset also needs a word: it clears the flag on the product's record even when that record came from a path error, while `viewPathErrorState_` keeps its own flag.

A test should first store a general error on a product, reset it, raise a path error as `ProductInstall`, and check each carried field, including that `appendParamsAtEnd` is empty. Further cases should cover the `LowDiskSpaceDetail` parameter, a resumable label on the left side only, and a workflow type of `Other` that leaves the record untouched. It is also worth checking how the finish screen treats a filled-in code and type for such a product. It probably reads them as it does for a general error, but that still has to be confirmed.

@@ -12,7 +12,9 @@
 #include "installengine/core/MessageGateway.h"
 #include "installengine/ui/ESDMetaData.h"
 #include "installengine/ui/PageData.h"
+#include "installengine/ui/SingleProductData.h"
 #include "installengine/ui/ViewMediatorUI.h"
+#include "installengine/ui/ViewPathErrorState.h"
 #include "utility/LogLevel.h"
 
 using installengine::compactJson;
@@ -31,8 +33,47 @@
 }
 
 // The path alert gets its buttons as texts, not as an enum value, so the words themselves decide.
-// The match is exact: "Retry" counts, "retry" does not.
-bool isResumableText(const std::string& text) { return text == "Retry" || text == "Continue"; }
+// The match is exact: "Retry" counts, "retry" does not. Any other label gives None.
+ErrorSecondButton buttonFromText(const std::string& text) {
+  if (text == "Retry") return ErrorSecondButton::Retry;
+  if (text == "Continue") return ErrorSecondButton::Continue;
+  return ErrorSecondButton::None;
+}
+
+// The resumable button of a path alert, None when neither label is one. The right label is asked
+// first, because the usual pair is "Quit" on the left and "Retry" on the right.
+ErrorSecondButton pathAlertButton(const std::string& leftBtnText,
+                                  const std::string& rightBtnText) {
+  const ErrorSecondButton right = buttonFromText(rightBtnText);
+  return isResumableButton(right) ? right : buttonFromText(leftBtnText);
+}
+
+// A path error in the form of the product's record. The location, the icon and the labels have no
+// field there and are left out; appendParamsAtEnd stays empty, as a path alert has none.
+ViewErrorState recordFromPathError(const ViewPathErrorState& state, bool resumable) {
+  ViewErrorState record;
+  record.isSet = true;
+  record.isResumable = resumable;
+  record.canSkip = state.canSkip;
+  record.errorCode = state.errorCode;
+  record.errorTitle = state.alertTitle;
+  // The text of a path alert is what the general alert calls the error type.
+  record.errorType = state.alertText;
+  // The record cannot say that its parameter is a low-disk-space detail, so a reader would take
+  // the detail for an ordinary parameter. Only an ordinary one is copied.
+  if (state.errorParamType == ErrorParamType::Default) record.errorParam = state.errorParam;
+  record.moreInfoLink = state.moreInfoLink;
+  record.secondButton = pathAlertButton(state.leftBtnText, state.rightBtnText);
+  return record;
+}
+
+// Replaces the current product's record as a whole, so that nothing of an earlier error is left in
+// it. Does nothing for a workflow type other than ProductInstall or without a current product.
+void recordOnProduct(const ESDMetaData* metaData, const ViewErrorState& record,
+                     ErrorWorkflowType workflowType) {
+  SingleProductData* product = metaData ? metaData->getCurrentProduct() : nullptr;
+  if (workflowType == ErrorWorkflowType::ProductInstall && product) product->errorState = record;
+}
 
 }  // namespace
 
@@ -100,13 +141,13 @@
                                        ErrorWorkflowType workflowType) {
   installengine::engineLog(kiva::TRACE, kComponent, "", "setting view error state to true");
   viewErrorState_ = state;
-  SingleProductData* product = metaData ? metaData->getCurrentProduct() : nullptr;
-  if (workflowType == ErrorWorkflowType::ProductInstall && product) product->errorState = state;
+  recordOnProduct(metaData, state, workflowType);
 }
 
 // Clears just the flags and leaves the old texts in place, so a reader must test isSet before
-// using any other field. Unlike the setter it does not look at the workflow type. The path error
-// state is not touched here; locationRetryClicked clears that one itself.
+// using any other field. Unlike the setter it does not look at the workflow type. The product's
+// flag is cleared even when its record came from a path error, but the path error state itself is
+// not touched here; locationRetryClicked clears that one.
 void ViewMediatorUI::resetViewErrorState() {
   installengine::engineLog(kiva::TRACE, kComponent, "", "setting view error state to false");
   viewErrorState_.isSet = false;
@@ -159,7 +200,7 @@
   page["errorParamType"] = std::to_string(static_cast<int32_t>(errorParamType));
   // One resumable label on either side is enough, so "Quit" on the left and "Retry" on the right
   // makes the alert resumable.
-  const bool resumable = isResumableText(leftBtnText) || isResumableText(rightBtnText);
+  const bool resumable = isResumableButton(pathAlertButton(leftBtnText, rightBtnText));
   if (mode == ApplicationMode::EsdSuite && canSkip && resumable) page["showSkipButton"] = "true";
 
   noteRunError(errorCode);
@@ -193,18 +234,14 @@
                      saved.errorParamType);
 }
 
-// The product's record is of the other state type, so a path error cannot be copied into it whole;
-// it only marks the product as failed and tells whether the error can be resumed. The full path
-// alert lives in viewPathErrorState_ alone.
+// The product's record is of the other state type, so the path error is converted for it and
+// describes this error with its own code, title and type. The full path alert, with the location
+// and the labels, lives in viewPathErrorState_ alone.
 void ViewMediatorUI::setViewPathErrorState(const ViewPathErrorState& state, bool resumable,
                                            ErrorWorkflowType workflowType) {
   installengine::engineLog(kiva::TRACE, kComponent, "", "setting view path error state to true");
   viewPathErrorState_ = state;
-  SingleProductData* product = metaData ? metaData->getCurrentProduct() : nullptr;
-  if (workflowType == ErrorWorkflowType::ProductInstall && product) {
-    product->errorState.isSet = true;
-    product->errorState.isResumable = resumable;
-  }
+  recordOnProduct(metaData, recordFromPathError(state, resumable), workflowType);
 }
 
 // Takes the error code from the message's XML and everything else from the caller. The alert is
@@ -284,7 +321,8 @@
   bool handled = false;
   handlePathError(errorCode, handled);
   if (handled) return;
-  // Only the location changes; the code, texts and buttons are those of the last path alert.
+  // Only the location changes; the code, texts and buttons are those of the last path alert. The
+  // product's record is written again from them, and the location has no field there.
   viewPathErrorState_.installLocation = path;
   const ViewPathErrorState copy = viewPathErrorState_;
   showPathErrorAlert(copy, ErrorWorkflowType::ProductInstall);
